The knee keys P and O leak into other editing. After O, merely hovering over a point and moving on drags it with no button held. Escape, a deselection, a mouse press or an arrow key leaves the command half alive, so a later number key still acts on it or is swallowed. Naming the point that is already selected does nothing to the knee, and finishing a command from a keyboard selection leaves hovering dead.

A waiting command should act on the number key whichever point is selected, never drag a point, and be dropped by those other actions. Escape or deselecting should also abandon a knee click in progress.

The keys P and O do not carry out anything themselves. Each sets `m_pending` and a combination of `m_set` and `m_dragging`, and `completeKnee()` reads that combination once a point is named. P uses set without dragging, and O uses dragging without set. The mouse buttons use the same two flags: the left button sets `m_dragging` and the right one sets `m_set`. The problems come from this sharing, because nothing separates a waiting command from a held button.

The worst case is O followed by hovering. In `CLB_Move_Point()` the test `!m_dragging || m_selected < 0` decides between a hit test and a move. With `m_dragging` set by O, the first position over a point selects it, and the next one goes to the moving branch although no button is down.

Take the default map with the knee at point 4, which lies at 9000 us and factor 10000. After O, the pointer reaches (9000, 10000) and point 4 becomes selected. The pointer then goes to (9130, 10000). Under the present condition `m_dragging` is true and `m_selected` is 4, so dx is 130, more than the 50 us `TimeStep`, and the point probably ends up at 9100. With the new condition, `m_pending && m_dragging && !m_set` is true, so the second position is only hit-tested. The point stays at 9000, and O still waits for its number key.

I could have given the commands their own state, such as an enumeration with place, remove and none. That would be cleaner, but it needs a new member in the class declaration, and the accessors `dragging()`, `kneeSet()` and `kneePending()` expose the present flags to others. `m_pending` together with the two flags already tells O apart from a real drag, provided that a press and an arrow key clear a waiting command before they set `m_dragging` themselves. So I keep the flags and establish that rule.

In `press()` I therefore clear all three flags when a command is pending, and only then look at the button. Clearing `m_dragging` matters for the right button: after O it would otherwise start its own gesture with dragging already true, which is not the placing combination. I make the reset conditional on `m_pending`, so a press with no waiting command sees the same flags as today, including when a second button goes down while the first is held.

`release()` has the mirror case. If P or O is pressed while a button is down, the release already resets `m_dragging` and `m_set` but leaves `m_pending` true. The next number key then enters the completion path with neither flag set, so it neither places nor removes the knee, and it does not select the point either. Resetting `m_pending` there lets the next number key select normally.

The number key has its own fault. `CLB_Key_Point()` checks `n == m_selected` before it considers the command. With point 3 selected, P and then 3 sets `m_selected` to -1, and `completeKnee()` runs without a point, so the knee is not placed. O and then 3 fails the same way, and it also loses `m_dragging` on the way. With the pending case tested first, `m_selected` becomes 3 and `completeKnee()` gets an inner point with the flags that the key set. Without a waiting command, the same number still toggles the selection off.

A related leftover is `m_keyboardSelection`. With point 3 selected from the keyboard, P and then 5 finishes the command and clears the selection, but `m_keyboardSelection` stays true from the earlier 3. `move()` ignores positions while that flag is set, so hovering probably stays dead until something else resets it, such as a mouse press. The reset belongs in `completeKnee()`, next to the lines that set `m_selected` to -1, because a keyboard selection without a selected point has no meaning.

Arrow keys need a decision, since `CLB_Arrow_Key()` sets `m_dragging` itself. After P, the flags would then be set and dragging together, which is no longer the placing combination. On the knee point it could probably even remove the knee. After O, my new condition would turn the arrow step into a hit test. Ignoring the arrow key would be possible, but today it moves the selected point, and I want to keep that. Dropping the command first leaves an ordinary step.

`escape()` clears the selection and `m_dragging`, but neither `m_pending` nor `m_set`. P, Escape and 5 therefore still places the knee at 5, while O, Escape and 5 only swallows the 5. Clearing both flags makes 5 an ordinary selection in both cases. I also stop `m_knikTimer` there, because `release()` takes a running timer as a knee click and would set `m_set` again after Escape. `deselect()` calls `escape()`, so the session code that deselects drops a waiting command as well. I think that is right, because a number typed for the previous map should not act on the next one.

I leave one asymmetry alone: after P, the pointer reaching a point also completes the command, whereas O waits for the number. Letting O remove the knee on hover would be a new behaviour. The comments in `keyP()` and `keyO()` should state the two combinations and this difference, because the new condition depends on them. The comment at the top of the file also has to say what cancels a command.

Tests should pin down each sequence separately. After O, two hover positions over the knee must leave the map unchanged, and its number must still remove the knee. P with the number of the selected point must place the knee there. From a keyboard selection, P and another number must leave `keyboardSelection()` false, and a following hover must select. After Escape, a press and release, or an arrow key, `kneePending()` must be false, and the next number must not touch the knee. The arrow case should also check that the point moves by one step.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions and key commands into edits of the map's points and its knee. Mouse and
  * arrow keys share one path: a position is range-checked, then either picks the point under it or
- * moves the selected one in whole steps. A knee command is held in flags until a point is
- * selected. Moves are computed from a snapshot of the factors, which has to be renewed when an
- * edit begins; the model receives a finished copy of the map.
+ * moves the selected one in whole steps. A knee command from the keyboard is held in flags until
+ * its point is named; a mouse press, an arrow key or dropping the selection cancels it. Moves are
+ * computed from a snapshot of the factors, which has to be renewed when an edit begins; the model
+ * receives a finished copy of the map.
  */
 #include "calibration/MapEditor.h"
 
@@ -34,6 +35,13 @@
     // same undo step.
     emit mouseEditStarted();
     m_keyboardSelection = false;
+    // A knee command still waiting for its number key is dropped. It uses the same flags as the
+    // buttons, so they must not leak into this edit.
+    if (m_pending) {
+        m_pending = false;
+        m_dragging = false;
+        m_set = false;
+    }
     if (button == Button::Left) {
         m_dragging = true;
     } else {
@@ -63,6 +71,9 @@
     CLB_Move_Point(t, f);
     m_dragging = false;
     m_set = false;
+    // P or O pressed while the button was down ends with the edit; without its flags it could only
+    // swallow the next number key.
+    m_pending = false;
     if (m_selected >= 0) {
         m_selected = -1;
         emit selectionChanged();
@@ -77,7 +88,10 @@
     emit positionShown(t, f);
     // A drag first has to grab a point; until then each position is hit-tested, and movement
     // starts with the position after the hit.
-    if (!m_dragging || m_selected < 0) {
+    // O sets m_dragging with no button down. While it waits for its number key, positions are only
+    // hit-tested, so that no point follows the pointer.
+    const bool removalWaiting = m_pending && m_dragging && !m_set;
+    if (!m_dragging || removalWaiting || m_selected < 0) {
         CLB_Hit_Test(t, f);
     } else {
         const int dx = t - m_originTime;
@@ -218,25 +232,28 @@
     m_dragging = false;
     m_set = false;
     m_pending = false;
+    // The selection is gone, so the pointer may hover again.
+    m_keyboardSelection = false;
     emit selectionChanged();
 }
 
 void MapEditor::CLB_Key_Point(int n) {
     if (!CalibrationMap::isPoint(n))
         return;
-    if (n == m_selected) {
+    if (m_pending) {
+        // After P or O, the number key names the point and finishes the command here, which also
+        // clears the selection. The point may be the selected one already, so this comes before
+        // the toggle below.
+        m_selected = n;
+        completeKnee();
+    } else if (n == m_selected) {
         m_selected = -1;
         m_dragging = false;
         m_keyboardSelection = false;
     } else {
         m_selected = n;
-        if (!m_pending)
-            m_keyboardSelection = true;
-    }
-    // After P or O, the number key names the point and finishes the command here, which also
-    // clears the selection.
-    if (m_pending)
-        completeKnee();
+        m_keyboardSelection = true;
+    }
     takeSnapshot();
     if (m_selected >= 0)
         select(m_selected);
@@ -247,6 +264,12 @@
 void MapEditor::CLB_Arrow_Key(int dt, int df) {
     if (!m_keyboardSelection || m_selected < 0)
         return;
+    // The arrow goes on with moving the point, so a waiting knee command is dropped. Otherwise P
+    // would complete as if the point were dragged, and O would turn the step into a hit test.
+    if (m_pending) {
+        m_pending = false;
+        m_set = false;
+    }
     // Makes CLB_Move_Point() move the point instead of hit-testing.
     m_dragging = true;
     const CalibrationMap &map = m_model.map();
@@ -255,6 +278,11 @@
 }
 
 void MapEditor::escape() {
+    // Knee commands go with the selection: one waiting for its number key, and a click in
+    // progress, which release() would recognise by the running timer.
+    m_knikTimer.stop();
+    m_pending = false;
+    m_set = false;
     m_selected = -1;
     m_dragging = false;
     m_keyboardSelection = false;
@@ -267,6 +295,8 @@
 
 void MapEditor::keyP() {
     m_pending = true;
+    // Set without dragging is the placing case of completeKnee(), which runs once a number key
+    // names the point or the pointer reaches one.
     m_set = true;
     m_dragging = false;
 }
@@ -276,7 +306,8 @@
         return;
     m_pending = true;
     // Dragging without set is the removal case of completeKnee(), which runs once a number key
-    // names the point.
+    // names the point. Hovering does not complete it; CLB_Move_Point() tells this state from a
+    // real drag by m_pending.
     m_dragging = true;
     m_set = false;
 }
